An item read from the local credential store does not say when it was last changed. The platform's item type has a place for that time, with 0 meaning that it is not known, but the local format records nothing for it, so every local item comes back with 0. Keep the time at which an item is made along with it, under the key Changed, and give it back with the item's other attributes. Whatever time the caller passes in has no influence. Items already stored must stay valid and keep reporting 0, as must items whose recorded time is unusable.

The layout described at the top of the file has four required keys, Service, Account, Label and Data, plus an optional Access. There is no place for a time. credentialItemAttributes() fills in service, account, label and access, and platform::CredentialItem has one further field, changed, which defaults to 0 and is documented as seconds since 1970, or 0 where the time is not known. Since nothing here assigns it, an item from this format always claims that its time is unknown, even though the moment of its making was available when makeCredentialItem() ran.

The first question is whose time to record. The obvious move is to copy attributes.changed into the dictionary, because makeCredentialItem() already receives the attributes. That would be wrong: the field is the store's own, and createItem() is documented as not looking at it. The local store hands the item it was given on to makeCredentialItem(), so a caller that copies an item found elsewhere would carry the foreign time along. I therefore take the time from the system clock inside makeCredentialItem() and ignore the incoming field, with a comment that says so.

The value type already has a fitting kind, PropertyList::Date, which holds seconds since 1970 in UTC as a double. An integer would also work, but a date says what it is in the file and cannot be mistaken for a count. The XML format keeps only whole seconds of a date, so I round the clock down to a whole second before storing it. That way an item that is still in memory and the same item after a save and a load report the same number.

Compatibility is the main concern, because stores already exist on disk. isCredentialItem() looks up the keys it knows and pays no attention to others, so a dictionary with an additional Changed entry passes the present check as well as the future one. In the other direction, an item without Changed must remain an item, and its time must remain 0. Nothing about the existing keys moves, so this is purely an optional addition to the layout.

A Changed entry that is present but useless needs a decision. Access has to be well formed where present, and I could treat Changed the same way. I prefer not to: isCredentialItem() accepts such a dictionary today, and the time is only information about the item. Refusing an item, and probably the whole folder with it, over a bad timestamp would put the secret out of reach for no gain. So the check stays as it is, and the reader turns anything it cannot use into 0. I extend the comment in isCredentialItem() so that this reads as a choice and not as an oversight.

The reader also has to be careful with the conversion. Casting a double to std::int64_t is undefined when the value does not fit, and that includes NaN. I use one predicate, isKnownTime(), which accepts values from 1 up to but not including 253402300800, the first second of the year 10000. NaN fails the comparison. The lower bound is 1 and not 0 because 0 already means not known, and a fraction below 1 would become 0 after the cast anyway.

The same predicate guards the writing side. If the machine's clock stands at or before the start of 1970, or absurdly far in the future, the item is made without Changed. Leaving the key out says exactly what is true, namely that the time is not known, and it leaves creating the item as successful as before.

Take an item with service "mail" and account "work", made when the clock reads 1700000000.7, by a caller whose attributes have changed set to 1500000000. With the present lines the dictionary has no time at all, and credentialItemAttributes() gives changed as 0. With the new lines Changed holds a date of 1700000000, and that is the number that comes back; 1500000000 appears nowhere. If instead a stored dictionary has the string "yesterday" under Changed, date() gives null, and the result is 0, as it is now.

Callers will notice two things: a new item has one more entry, and its attributes have a non-zero changed on a machine with a sane clock. Code that treats 0 as unknown should simply get better information. What still has to be checked is whether any test compares a freshly made dictionary as a whole, because such a comparison would have to leave Changed out.

A test should take the clock's whole second before and after makeCredentialItem() and require that changed lies between the two, with a misleading changed in the attributes passed in. Further cases should start from a valid dictionary and cover a missing Changed, a string, a NaN date, a negative date and a date of 253402300800. Each of them must still pass isCredentialItem() and give 0, while a date of 253402300799 comes back unaltered.

@@ -1,16 +1,20 @@
 /*
  * Maps credential items to and from property-list dictionaries with the keys Service, Account,
- * Label and Data, and an optional Access. Access holds a Description and a TrustedApplications
- * array of paths. Text is written as a string where XML allows it and as data otherwise, and every
- * reader takes either form through textOf(). isCredentialItem() is the only check of the layout.
- * The other public functions dereference their lookups unchecked, so they rely on items that
- * passed it, as CredentialFolder::load() ensures.
+ * Label and Data, and the optional keys Access and Changed. Access holds a Description and a
+ * TrustedApplications array of paths. Changed is the date at which the item was made; items from
+ * before that key existed have none. Text is written as a string where XML allows it and as data
+ * otherwise, and every reader takes either form through textOf(). isCredentialItem() is the only
+ * check of the layout. The other public functions dereference their lookups unchecked, so they rely
+ * on items that passed it, as CredentialFolder::load() ensures. Only Changed is left out of the
+ * check: changedOf() copes with whatever it finds there.
  */
 #include "backends/local/credentials/CredentialItemFormat.h"
 
 #include "propertylist/UTF8.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +27,7 @@
 constexpr char kLabelKey[] = "Label";
 constexpr char kDataKey[] = "Data";
 constexpr char kAccessKey[] = "Access";
+constexpr char kChangedKey[] = "Changed";
 constexpr char kDescriptionKey[] = "Description";
 constexpr char kTrustedApplicationsKey[] = "TrustedApplications";
 
@@ -47,6 +52,30 @@
 
 bool isText(const PropertyList& value) {
     return textOf(&value) != nullptr;
+}
+
+// The first second of the year 10000, in seconds since 1970. Times from there on are taken for nonsense.
+constexpr double kTimeLimit = 253402300800.0;
+
+// Whether a time can stand for the moment of a change. Below 1 it cannot, because 0 means that the time
+// is not known. NaN fails, too, so that whatever passes can be converted to an integer.
+bool isKnownTime(double secondsSince1970) {
+    return secondsSince1970 >= 1 && secondsSince1970 < kTimeLimit;
+}
+
+// The present moment, in whole seconds, as the XML format keeps no fractions.
+PropertyList::Date currentDate() {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return {static_cast<double>(now.time_since_epoch().count())};
+}
+
+// The time that a Changed entry gives, or 0 when it is missing, no date or no usable time.
+std::int64_t changedOf(const PropertyList* value) {
+    const PropertyList::Date* date = value ? value->date() : nullptr;
+    if (!date || !isKnownTime(date->secondsSince1970)) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(date->secondsSince1970);
 }
 
 // An empty application list passes. The description has to be present, as text.
@@ -82,7 +111,8 @@
     const PropertyList* data = value.find(kDataKey);
     const PropertyList* access = value.find(kAccessKey);
     // Data has to be data, not a string, while the three text fields may be either. Access may be
-    // missing but, where present, has to be well formed.
+    // missing but, where present, has to be well formed. Changed is not looked at: a bad date is no
+    // reason to refuse an item, and its time then counts as not known.
     return textOf(value.find(kServiceKey)) && textOf(value.find(kAccountKey)) &&
            textOf(value.find(kLabelKey)) && data && data->data() && (!access || isAccess(*access));
 }
@@ -93,6 +123,12 @@
     item[kAccountKey] = fromText(attributes.account);
     item[kLabelKey] = fromText(attributes.label);
     item[kDataKey] = PropertyList::Data{data};
+    // The time is the store's own, so attributes.changed is ignored: it may come from another store.
+    // With a clock that is far off, the item goes without a time.
+    const PropertyList::Date now = currentDate();
+    if (isKnownTime(now.secondsSince1970)) {
+        item[kChangedKey] = now;
+    }
     if (attributes.access) {
         item[kAccessKey] = fromAccess(*attributes.access);
     }
@@ -107,6 +143,7 @@
 platform::CredentialItem credentialItemAttributes(const PropertyList& item) {
     platform::CredentialItem attributes{*textOf(item.find(kServiceKey)), *textOf(item.find(kAccountKey)),
                                         *textOf(item.find(kLabelKey)), std::nullopt};
+    attributes.changed = changedOf(item.find(kChangedKey));
     if (const PropertyList* access = item.find(kAccessKey)) {
         attributes.access = toAccess(*access);
     }
